Quitting waits for an archive run, but not for the backup side. If a backup or another backup action is busy when the user quits, the application goes at once, and the outcome of that work is lost to the user. A quit should wait for busy backup work just as it waits for a run, including when closing the last main window amounts to quitting. The waiting notice should say what is still going on, also when only one of the two is left, and "Keep Kelvara Open" should still take the quit back. Quits during a run alone should look as they do today.

`KelvaraApp::quit()` decides whether to wait by asking one question: is `model_->runs()` running? If it is not, `quitNow()` follows immediately. The backup side has a model of its own, `backup_`, with its own busy flag, and nothing in `quit()` looks at it. The care taken for an archive run, which is allowed to finish before the application goes, is therefore not extended to a backup.

The same question appears a second time in `eventFilter`. When closing the last window means quitting, a close event is held back only if `model_->runs().isRunning()` is true. A user who closes that window while a backup is uploading gets the ordinary close. Both places have to give the same answer, otherwise the menu item and the window's close button would treat the same backup differently.

`BackupModel` already publishes what I need: `isBusy()` and the signal `isBusyChanged`. The flag is shared by the backup features, so it probably covers connection tests and key operations as well as backups. I accept that breadth, because breaking off a key operation is no better than breaking off an upload. It does affect the wording, though: the notice should speak of backup work and not promise that a backup in particular is running.

I considered `BackupModel::idle()` as the condition instead. It reports whether any background work is queued, running or waiting to be handed back, which is broader than an action the user started. It also has no change signal of its own, so I would have to poll it. `isBusy()` comes with a notification and matches what the screens present as busy, so it is the better fit.

The condition becomes a small value, `PendingWork`, with one flag for the run and one for the backup side, and `pendingWork()` fills it from the two models. `quit()` and `eventFilter` both ask `any()`. Keeping the two flags apart matters because the notice needs to know which of them is set, and a single combined boolean would lose that.

Take a quit with no run going on and `backup_->isBusy()` true. Today `runs.isRunning()` is false, so the first branch calls `quitNow()` and returns without a notice. With the new condition, `PendingWork` is `{false, true}`, `any()` is true, and the notice opens with "Quitting when the backup work has finished". The application quits once the busy flag has cleared.

Now take a quit with a run going on and the backup side busy as well. Today the notice mentions only the run, and `quitNow()` is called as soon as `runEnded` arrives, whatever the backup is doing. With the change, the notice first names both. When `runEnded` arrives, the remaining work is `{false, true}`, so the notice switches to the backup wording and the quit goes on waiting.

The notice's texts move into `describePendingWork()`, because they are now set more than once: when the notice opens, and again whenever something ends while something else is left. The sentences for a run alone keep their exact wording, and so do the title, the object names and the button. A quit during an ordinary run therefore looks the same as before, and a check that finds the notice by its object name still finds it.

The two signals need different handling. The existing comment says that a run's results are recorded before `runEnded` is emitted, so reacting to it directly is safe, and I keep that. In that slot I pass `false` for the run and do not ask `isRunning()` again. The signal itself says the run is over, and today's code trusts it in the same way. Asking again would make the quit depend on whether the running flag is cleared before or after the signal.

For the backup side I have no such promise about order. The model may well clear its busy flag first and publish the result sentence just afterwards. I therefore connect `isBusyChanged` with `Qt::QueuedConnection`, so that the slot runs only after control has returned to the event loop. It then reads both models afresh. This also handles a flag that drops and rises again within one step: by the time the slot runs, the backup side is busy again and the wait continues.

A queued slot brings one trap. Disconnecting does not withdraw a call that has already been posted. If the busy flag clears and the user's click on "Keep Kelvara Open" is handled before the posted call, that call would still arrive and quit an application the user has just decided to keep. `QuitWait` therefore carries an `over` flag next to the two connections. `end()` sets it and disconnects both, and the shared lambda `settle` returns at once when it is set.

The `finished` handler keeps its meaning. When the notice closes because the wait is over, `quitNotice_` has already been cleared, so the handler returns early. When the user closes it, the handler clears the pointer and ends the wait. The only difference is that two connections have to go instead of one, which `end()` takes care of. `QuitWait` stays in a `shared_ptr` captured by the lambdas, as the single connection was, so the class needs no new member.

One consequence is that a quit can now be delayed by a slow backup destination. That is the point of the change, and the notice still offers the way back. A keyring that does not answer should not hold the quit for good, since `BackupModel` documents a time limit on every keyring call. What still has to be checked is that every backup action clears the flag when it fails, which is probably so, because the screens would otherwise stay busy too.

A test should set the backup model busy with `setBusy(true)`, call `quit()` with a recording `Options::quit`, and expect the notice and no quit. After `setBusy(false)` and a turn of the event loop, exactly one quit should be recorded. A second case should clear the flag, close the notice before events are processed, and expect no quit. A third should end a run while the backup side is still busy and expect the notice to change its text. The existing behaviour for a run alone is worth pinning down beside them.

@@ -27,6 +27,51 @@
 
 KelvaraApp* gInstance = nullptr;
 
+// The work a quit waits for: an archive run, and whatever keeps the backup side
+// busy.
+struct PendingWork {
+    bool run = false;
+    bool backup = false;
+    bool any() const { return run || backup; }
+};
+
+PendingWork pendingWork(const AppModel& model, const BackupModel& backup) {
+    return {model.runs().isRunning(), backup.isBusy()};
+}
+
+// A quit that waits: what it listens to, and whether it was carried out or
+// taken back.
+struct QuitWait {
+    QMetaObject::Connection runEnded;
+    QMetaObject::Connection backupChanged;
+    bool over = false;
+
+    void end() {
+        over = true;
+        QObject::disconnect(runEnded);
+        QObject::disconnect(backupChanged);
+    }
+};
+
+// Says in the notice what the quit still waits for.
+void describePendingWork(QMessageBox& notice, const PendingWork& work) {
+    const QString runDetail =
+        KelvaraApp::tr("The run is saving the messages it has read, so that they are recorded and "
+                       "need not be read again. This takes a moment on a large archive.");
+    const QString backupDetail = KelvaraApp::tr("A backup or another backup action is still going on. It is allowed "
+                                                "to finish, so that its result is not lost.");
+    if (work.run && work.backup) {
+        notice.setText(KelvaraApp::tr("Quitting when the archive run and the backup work have finished"));
+        notice.setInformativeText(runDetail + QStringLiteral("\n\n") + backupDetail);
+    } else if (work.backup) {
+        notice.setText(KelvaraApp::tr("Quitting when the backup work has finished"));
+        notice.setInformativeText(backupDetail);
+    } else {
+        notice.setText(KelvaraApp::tr("Kelvara quits when the archive run has finished"));
+        notice.setInformativeText(runDetail);
+    }
+}
+
 } // namespace
 
 KelvaraApp::Options KelvaraApp::defaultOptions() {
@@ -140,8 +185,8 @@
 void KelvaraApp::showStatusPanel(const QPoint& anchor) { statusItem_->panel()->popUpAt(anchor); }
 
 void KelvaraApp::quit() {
-    RunsModel& runs = model_->runs();
-    if (!runs.isRunning()) {
+    const PendingWork work = pendingWork(*model_, *backup_);
+    if (!work.any()) {
         quitNow();
         return;
     }
@@ -151,46 +196,59 @@
     }
     // Quitting in the middle of a run would drop its results on the floor: the
     // run finishes (the engine saves as it goes), its results are recorded, and
-    // then Kelvara quits. Until then the windows stay, so nothing looks frozen.
+    // then Kelvara quits. Busy backup work is waited for in the same way. Until
+    // then the windows stay, so nothing looks frozen.
     const QList<MainWindow*> windows = mainWindows();
-    auto* notice = new QMessageBox(QMessageBox::Information, tr("Quitting Kelvara"),
-                                   tr("Kelvara quits when the archive run has finished"), QMessageBox::NoButton,
+    auto* notice = new QMessageBox(QMessageBox::Information, tr("Quitting Kelvara"), QString(), QMessageBox::NoButton,
                                    windows.isEmpty() ? nullptr : windows.first());
     notice->setObjectName(QStringLiteral("quitWaitsForRunNotice"));
-    notice->setInformativeText(tr("The run is saving the messages it has read, so that they are recorded and "
-                                  "need not be read again. This takes a moment on a large archive."));
+    describePendingWork(*notice, work);
     QPushButton* keepOpen = notice->addButton(tr("Keep Kelvara Open"), QMessageBox::RejectRole);
     keepOpen->setObjectName(QStringLiteral("keepKelvaraOpen"));
     notice->setAttribute(Qt::WA_DeleteOnClose);
     notice->setWindowModality(Qt::NonModal);
     quitNotice_ = notice;
-    // A run's results are recorded before runEnded is emitted.
-    auto waiting = std::make_shared<QMetaObject::Connection>();
-    *waiting = connect(&runs, &RunsModel::runEnded, this, [this, waiting] {
-        disconnect(*waiting);
+    auto waiting = std::make_shared<QuitWait>();
+    // Quits when nothing is left; until then the notice says what is.
+    const auto settle = [this, waiting](const PendingWork& left) {
+        if (waiting->over) return;
+        if (left.any()) {
+            if (quitNotice_) describePendingWork(*quitNotice_, left);
+            return;
+        }
+        waiting->end();
         if (QMessageBox* shown = quitNotice_) {
             quitNotice_ = nullptr;
             shown->close();
         }
         quitNow();
-    });
-    // Closed by the user (not by the run's end): Kelvara stays open.
+    };
+    // A run's results are recorded before runEnded is emitted.
+    waiting->runEnded = connect(&model_->runs(), &RunsModel::runEnded, this,
+                                [this, settle] { settle(PendingWork{false, backup_->isBusy()}); });
+    // Queued: what the backup side publishes right after its busy flag is in by
+    // then. A call already queued outlives the disconnection, hence `over`.
+    waiting->backupChanged = connect(
+        backup_.get(), &BackupModel::isBusyChanged, this,
+        [this, settle] { settle(pendingWork(*model_, *backup_)); }, Qt::QueuedConnection);
+    // Closed by the user (not by the end of the wait): Kelvara stays open.
     connect(notice, &QMessageBox::finished, this, [this, waiting] {
         if (!quitNotice_) return;
         quitNotice_ = nullptr;
-        disconnect(*waiting);
+        waiting->end();
     });
     notice->show();
 }
 
 bool KelvaraApp::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() != QEvent::Close || !QApplication::quitOnLastWindowClosed() || !model_->runs().isRunning())
+    if (event->type() != QEvent::Close || !QApplication::quitOnLastWindowClosed() ||
+        !pendingWork(*model_, *backup_).any())
         return QObject::eventFilter(watched, event);
     int open = 0;
     for (MainWindow* w : mainWindows())
         if (w->isVisible()) ++open;
     if (open > 1 || !qobject_cast<MainWindow*>(watched)) return QObject::eventFilter(watched, event);
-    event->ignore(); // the window stays until the run has ended
+    event->ignore(); // the window stays until the run and the backup work have ended
     quit();
     return true;
 }
